The GL backend draws each frame straight into the window's framebuffer and reads screenshots back from it. That works only while the picture is still there, not after a buffer swap or while another window covers ours. The backend also lacks the `readFrame()` that `RenderBackend` requires. I want the last drawn frame to stay readable at any time, through `readFrame()` as an opaque picture with its top row first, and through `screenshot()`. What the window shows should stay the same. Before any frame has been drawn, `readFrame()` should return an empty picture and `screenshot()` should fail with a reason.

`draw()` takes its size from the `FrameData`, and the passes then render into framebuffer 0, which belongs to the window. `screenshot()` calls `glReadPixels` without binding anything first, so it reads whatever that framebuffer holds at the moment. Its own comment admits the limit: it has to follow a `draw()`, while the picture is still in the framebuffer.

That condition is weaker than what the interface promises. `RenderBackend` declares a pure virtual `readFrame()` described as the frame last drawn, opaque, and `Renderer::readFrame()` forwards to it for a video clip's frames. The `GlBackend` class declares `draw` and `screenshot` but no `readFrame`, so it stays abstract and `makeGlBackend` cannot construct it. The missing function therefore has to come anyway, and the question is what it reads from.

Reading framebuffer 0 from a second function would be the smallest answer, but it carries the same weakness to a caller with no reason to know about swaps. After a swap the back buffer's contents are undefined, a browser may clear a canvas once it has shown it, and pixels of a covered window need not hold anything useful. A clip recorded that way could contain garbage or black frames with no error reported.

So I want the backend to own the frame. The passes draw into an offscreen framebuffer, the result is kept in a texture, and the window receives a copy. Readback uses the kept texture's framebuffer and no longer cares what happens to the window. The alternative of copying the window's picture aside after each frame still depends on the window's pixels being valid, and in WebGL 2 it also runs into format rules when the canvas is multisampled.

Moving the drawing offscreen must not cost the window its antialiasing. If the window has 4 samples per pixel and my target had 1, edges would become jagged. `init()` therefore queries `GL_SAMPLES` right after the shadow map has been made, because `makeDepthTarget` ends with framebuffer 0 bound and the answer then describes the window. I clamp the value to `GL_MAX_SAMPLES` and use it for both the colour and the depth renderbuffer.

A multisampled renderbuffer cannot be read directly, so there are two framebuffers: the one the passes draw into, and a single-sample one around the kept texture. A `glBlitFramebuffer` between them averages the samples. Both are `GL_RGBA8` and the rectangles are identical, which GLES 3 demands for such a resolve. With 0 samples the same blit is a plain copy. That is one copy more than strictly needed, but I prefer a single path to two that have to be tested separately.

For the last step, from the texture to the window, another blit looks natural but is wrong here. GLES 3 rejects a blit whose draw framebuffer is multisampled, and an antialiased canvas is exactly that. I draw one oversized triangle with the overlay program instead. At a width of 1280 the triangle reaches to x = 2560 with u = 2, so the centre of pixel 0 samples u = 0.5 / 1280, the centre of texel 0. With nearest filtering, each pixel receives exactly its own texel, alpha included, provided blending is off. I rely on the overlay pass leaving its program, buffer and screen size bound and blending disabled, which has to be checked there.

The window's framebuffer is cleared before that triangle is drawn. Today the `glClear` in `draw()` reaches the whole window, even where the window is momentarily larger than the viewport. With only the triangle, that margin would keep stale pixels. The clear colour set for the frame still applies, so the margin looks as it does now.

Two passes leave the frame's framebuffer and come back. `drawShadows` and `drawSceneDepth` both finish by binding framebuffer 0, and both must bind the frame's target instead, or every later pass would land in the window and be overwritten by the final copy. There is a third place that is easy to miss: `drawSceneDepth` returns early when its own target could not be made. `makeDepthTarget` has then already bound framebuffer 0, which is harmless today because 0 is where the frame goes. Afterwards the particles would silently vanish, so that return must rebind as well.

The target follows the view's size. If a 1280 x 720 frame is followed by one of 1600 x 900, the old objects are deleted and new ones made, while an unchanged size allocates nothing. If the driver finds the target incomplete, I log a warning, free the objects and leave the names at 0. Binding 0 then means the window, so the frame is drawn and read back as it is today. The attempted size is recorded even after a failure, so the attempt and its warning do not recur each frame.

`readFrame()` takes over the flipping and the opaque alpha from `screenshot()`, which then only has to encode the picture. For a 1280 x 720 frame the picture holds 1280 * 720 * 4 = 3686400 bytes. GL row 0, the bottom of the view, ends up as row 719, just as in the present screenshot code. The choice between JPEG at quality 85 and PNG stays as it is, and so does the message for a file that cannot be written.

Before the first `draw()`, `width_` and `height_` are 0. Today `screenshot("a.png", error)` then hands a 0 x 0 image to the PNG writer, which gives at best a useless file. With the change, `readFrame()` returns a picture of width 0 with no bytes, matching what `Renderer::readFrame()` gives without a backend. `screenshot()` returns false with "no frame has been drawn yet" and writes no file.

The price is some memory and two full-screen copies per frame. At 1280 x 720 with 4 samples, the colour samples take about 14.7 MB and the depth samples about the same, plus 3.7 MB for the kept texture. That is acceptable next to a 2048 x 2048 shadow map, and the copies are cheap compared with the lit mesh pass.

A test with a GL context should draw a frame, clear framebuffer 0 to another colour, and check that `readFrame()` still returns the drawn picture. It should also use an overlay quad along the upper edge to pin the row order, check that every alpha byte is 255, and resize between two draws. A frame with particles and shadows, compared with what the window shows, would guard the rebinding in the two depth passes. The empty case before any draw needs its own check.

@@ -4,7 +4,9 @@
  * shadow map, sky, meshes, scene depth with particles, and last the overlay and debug text. The
  * passes share GL state: each relies on what draw() sets at the start and puts back what it
  * changes, such as culling, depth writes and the viewport. Textures are uploaded when first needed
- * and kept until the backend is destroyed.
+ * and kept until the backend is destroyed. The passes draw into a framebuffer of the backend's own,
+ * and the finished picture is then copied to the window. The last frame can therefore be read back
+ * at any time, even after the window's buffers were swapped or while the window is covered.
  */
 #include "platform/render/gl/gl_backend.h"
 
@@ -168,6 +170,62 @@
     return complete;
 }
 
+// What a frame is drawn into and kept in. The passes draw into `fbo`, which has as many samples per
+// pixel as the window. The finished frame is averaged into `pictureTex`, with one sample per pixel;
+// the window shows that texture, and readFrame() reads it through `pictureFbo`.
+struct FrameTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint pictureFbo = 0, pictureTex = 0;
+    // The size last asked for. It is set after a failure too, when all the names above are 0.
+    int width = 0, height = 0;
+};
+
+// Frees the GL objects and sets every member back to 0. GL ignores the names that are 0 already.
+void deleteFrameTarget(FrameTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteFramebuffers(1, &t.pictureFbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    glDeleteTextures(1, &t.pictureTex);
+    t = {};
+}
+
+// Creates both framebuffers of an empty `t` at w x h; false when the driver finds either of them
+// incomplete, and the caller then deletes what was made. The default framebuffer is bound again on
+// return.
+bool makeFrameTarget(int w, int h, int samples, FrameTarget& t) {
+    // With 0 samples this is the same as plain, single-sample storage.
+    glGenRenderbuffers(1, &t.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // The same colour format as above: GLES 3 averages samples only between equal formats.
+    glGenTextures(1, &t.pictureTex);
+    glBindTexture(GL_TEXTURE_2D, t.pictureTex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Shown pixel for pixel, so there is nothing to filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &t.pictureFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.pictureFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.pictureTex, 0);
+    complete =
+        complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 // Used in two steps: the constructor only stores the asset root, and init() creates the GL objects
 // and must succeed before draw(). All calls, the destructor included, need the same GL context to
 // be current.
@@ -180,8 +238,11 @@
     void draw(const FrameData& f, const Overlay* overlay,
               const std::vector<std::string>& debugText) override;
     bool screenshot(const std::string& file, std::string& error) override;
+    ViewPicture readFrame() override;
 
 private:
+    void bindFrameTarget();
+    void presentFrame();
     void uploadInstances(const FrameData& f);
     void pointInstances(GLuint vao, size_t firstInstance);
     void drawShadows(const FrameData& f, const Matrix4& lightVp);
@@ -220,8 +281,13 @@
     std::vector<GLuint> overlayTextures_;
     // The version of each overlay image last sent to GL, index for index with overlayTextures_.
     std::vector<uint32_t> overlayVersions_;
+    // Where the passes draw. Its fbo is 0 when it could not be made, and as 0 also names the
+    // window's framebuffer, the passes bind it without a check and then draw to the window.
+    FrameTarget frame_;
+    // Samples per pixel of the window's framebuffer, which frame_ is made to match.
+    int samples_ = 0;
     // The viewport of the last draw(), at least 1 x 1 from then on. The offscreen passes use it to
-    // restore the viewport, and screenshot() to size its read.
+    // restore the viewport, and readFrame() to size its read.
     int width_ = 0, height_ = 0;
 };
 
@@ -241,6 +307,7 @@
     glDeleteTextures(1, &shadowTex_);
     glDeleteFramebuffers(1, &sceneDepthFbo_);
     glDeleteTextures(1, &sceneDepthTex_);
+    deleteFrameTarget(frame_);
     for (auto& [path, t] : textures_)
         glDeleteTextures(1, &t);
     if (!overlayTextures_.empty())
@@ -302,6 +369,13 @@
         return false;
     }
 
+    // makeDepthTarget has left the default framebuffer bound, so this asks for the window's own
+    // sample count, which is 0 without multisampling.
+    GLint windowSamples = 0, maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples_ = std::min(windowSamples, maxSamples);
+
     // One triangle larger than the screen: its long edge runs from (3, -1) to (-1, 3) through the
     // corner (1, 1), so it covers the whole -1..1 square without a diagonal seam.
     const float tri[] = {-1, -1, 3, -1, -1, 3};
@@ -454,10 +528,10 @@
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.instances.size()));
     }
-    // The later passes count on back-face culling, the default framebuffer and the full viewport,
+    // The later passes count on back-face culling, the frame's framebuffer and the full viewport,
     // so all three are put back.
     glCullFace(GL_BACK);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     glViewport(0, 0, width_, height_);
 }
 
@@ -555,8 +629,8 @@
 }
 
 // Draws the depth of the opaque scene from the camera into a half-size texture for the particles.
-// The default framebuffer's depth cannot be bound as a texture, hence the second pass. It reuses
-// the instances uploaded for this frame.
+// The frame's own depth is in a renderbuffer, which cannot be bound as a texture, hence the second
+// pass. It reuses the instances uploaded for this frame.
 void GlBackend::drawSceneDepth(const FrameData& f, const Matrix4& viewProj) {
     // Integer halves, never below 1: a 1281 x 721 view gets a 640 x 360 target. It is rebuilt only
     // when this size changes.
@@ -570,7 +644,12 @@
             sceneDepthW_ = sceneDepthH_ = -1;
         }
     }
-    if (sceneDepthW_ <= 0) return;
+    if (sceneDepthW_ <= 0) {
+        // The failed makeDepthTarget has bound the default framebuffer, but the particles still
+        // belong in the frame's.
+        glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
+        return;
+    }
     // The shadow pass's program, seen from the camera: the same depths the meshes write.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneDepthFbo_);
     glViewport(0, 0, w, h);
@@ -588,7 +667,7 @@
                                 static_cast<GLsizei>(b.instances.size()));
         if (b.mesh == MeshKind::Plane) glEnable(GL_CULL_FACE);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     glViewport(0, 0, width_, height_);
 }
 
@@ -764,12 +843,53 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws one frame into the default framebuffer. `overlay` may be null, and without a camera the
-// scene passes are skipped and only the overlay and debug text appear, on black.
+// Binds the framebuffer this frame is drawn into, and makes it anew when the view's size has
+// changed. Where it cannot be made, the window's framebuffer is bound in its place.
+void GlBackend::bindFrameTarget() {
+    if (width_ != frame_.width || height_ != frame_.height) {
+        deleteFrameTarget(frame_);
+        if (!makeFrameTarget(width_, height_, samples_, frame_)) {
+            Log::warning("the frame's framebuffer is incomplete: drawing straight to the window");
+            deleteFrameTarget(frame_);
+        }
+        // Noted after a failure as well, so it is not tried again until the size changes.
+        frame_.width = width_, frame_.height = height_;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
+}
+
+// Averages the finished frame's samples into the kept picture and shows that in the window. It
+// runs right after drawOverlay and uses what that leaves behind: the overlay's program with its
+// screen size, its vertex array and buffer, texture unit 0, and blending off.
+void GlBackend::presentFrame() {
+    // Without a target of its own, the frame is in the window already.
+    if (!frame_.fbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.pictureFbo);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The clear reaches the whole window, also where it is larger than the viewport for a moment.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // A second blit would not do: GLES 3 refuses one into a multisampled framebuffer, which the
+    // window's may be. One triangle of twice the view's size covers it without a seam, and its
+    // texture coordinates reach 1 at the view's edges, so every pixel gets its own texel.
+    float w = 2.0f * static_cast<float>(width_), h = 2.0f * static_cast<float>(height_);
+    std::vector<OverlayVertex> verts = {
+        {0, 0, 0, 0, 1, 1, 1, 1}, {w, 0, 2, 0, 1, 1, 1, 1}, {0, h, 0, 2, 1, 1, 1, 1}};
+    flushOverlay(verts, frame_.pictureTex);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Draws one frame, keeps it for readFrame() and shows it in the window. `overlay` may be null, and
+// without a camera the scene passes are skipped and only the overlay and debug text appear, on
+// black.
 void GlBackend::draw(const FrameData& f, const Overlay* overlay,
                      const std::vector<std::string>& debugText) {
     width_ = std::max(1, f.viewportWidth);
     height_ = std::max(1, f.viewportHeight);
+    bindFrameTarget();
     glViewport(0, 0, width_, height_);
     // Set again each frame, because the passes assume this state and only restore what they change
     // themselves.
@@ -794,28 +914,48 @@
         drawParticles(f, viewProj);
     }
     drawOverlay(f, overlay, debugText);
+    presentFrame();
     glBindVertexArray(0);
 }
 
-// Reads back the last drawn frame and writes it to `file`. It uses the size kept by draw(), so it
-// has to follow one, while the picture is still in the framebuffer.
-bool GlBackend::screenshot(const std::string& file, std::string& error) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
+// Returns the last drawn frame, or an empty picture before the first draw(). It reads the kept
+// picture, so it does not matter what has become of the window's framebuffer since. Only when the
+// frame had to be drawn straight to the window is pictureFbo 0, and the window is read instead.
+ViewPicture GlBackend::readFrame() {
+    ViewPicture picture;
+    if (width_ <= 0 || height_ <= 0) return picture;
+    picture.width = width_;
+    picture.height = height_;
+    size_t row = static_cast<size_t>(width_) * 4;
+    std::vector<uint8_t> pixels(row * height_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.pictureFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom to top, PNG rows top to bottom; the alpha is forced opaque.
-    std::vector<unsigned char> flipped(pixels.size());
-    size_t row = static_cast<size_t>(width_) * 4;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL rows run bottom to top, the picture's top to bottom; the alpha is forced opaque.
+    picture.rgba.resize(pixels.size());
     for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(height_ - 1 - y) * row,
+        std::memcpy(picture.rgba.data() + static_cast<size_t>(height_ - 1 - y) * row,
                     pixels.data() + y * row, row);
-    for (size_t i = 3; i < flipped.size(); i += 4)
-        flipped[i] = 255;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
+}
+
+// Writes the last drawn frame to `file`; false with the reason when there is none yet or the file
+// cannot be written.
+bool GlBackend::screenshot(const std::string& file, std::string& error) {
+    ViewPicture picture = readFrame();
+    if (picture.rgba.empty()) {
+        error = "no frame has been drawn yet";
+        return false;
+    }
     // A ".jpg" is a photograph for the menus (a tenth of a PNG's bytes); anything else a PNG.
     bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
-    int written = jpeg ? stbi_write_jpg(file.c_str(), width_, height_, 4, flipped.data(), 85)
-                       : stbi_write_png(file.c_str(), width_, height_, 4, flipped.data(),
-                                        static_cast<int>(row));
+    int written = jpeg ? stbi_write_jpg(file.c_str(), picture.width, picture.height, 4,
+                                        picture.rgba.data(), 85)
+                       : stbi_write_png(file.c_str(), picture.width, picture.height, 4,
+                                        picture.rgba.data(), picture.width * 4);
     if (!written) {
         error = "cannot write " + file;
         return false;
